The stored-rows fuzz target compares the value of each row with what SQLite holds, but not the payload, which a row carries when its value cannot be read. A lost or altered payload would break writing such rows back, so the target should check it for every row, including that readable rows carry none.

For each row, `checkRows` compares key, kind, value and time with the other program's statement. The value check is weak where the kind and the SQL type do not fit: `expectedValue` then returns an empty `Value`, so the check only says that the store could not read the row either. The store's header promises more for this case: `payload` holds the stored value in its SQLite type, and is `std::monostate` otherwise. That promise is what allows a row to be written back unchanged, so I want to compare it with the database directly.

Take a row of kind `int` whose value field is `r20`, which the target stores as the real number 2.5. Today `ours.value` must be empty, and a payload of integer 2, or none at all, passes this loop. With the new check the payload must be the double 2.5. For kind `int` with the field `i5`, the value is 5 and the payload must be `std::monostate`, so a store that fills both is found as well.

I read the expected payload from the other program's statement, not from a second call of the store, because a mistake that the store makes consistently would agree with itself. The new helper `storedPayload` asks for the SQL type and uses the accessor that belongs to it. Comparing the variants then checks the type as well as the content: text and a blob with the same bytes differ, as do an integer and a real number. The integer needs a cast to `std::int64_t`, since SQLite's own 64-bit type may be a different C++ type and would not select the variant's alternative reliably.

The order of the reads matters. SQLite leaves the result of `sqlite3_column_type` undefined after a column has been converted, and `expectedValue` probably converts a number when it fetches it as bytes. I therefore call `storedPayload` first, which converts nothing, and keep the result of `expectedValue` for both comparisons. The corpus should probably include unreadable rows with an integer, a real number, a text and a blob, also an empty text and an empty blob, besides one readable row.

@@ -111,6 +111,20 @@
     return {};
 }
 
+// What `row` holds as its value, in its SQL type and whatever its kind. Converts nothing, so that the type stays known.
+SqliteStorage::Payload storedPayload(sqlite3_stmt* row)
+{
+    int const type = sqlite3_column_type(row, 2);
+    if (type == SQLITE_INTEGER)
+        return static_cast<std::int64_t>(sqlite3_column_int64(row, 2));
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(row, 2);
+    std::string const content = bytes(row, 2);
+    if (type == SQLITE_TEXT)
+        return content;
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
 template <typename T>
 T valueOr(SqliteStorage::Value const& value, T const& defaultValue)
 {
@@ -141,7 +155,12 @@
         SqliteStorage::Row const& ours = rows[index++];
         Fuzz::expectEqual("key", ours.key, bytes(row, 0));
         Fuzz::expectEqual("kind", ours.kind, bytes(row, 1));
-        expect(ours.value == expectedValue(row), "value of a row");
+        // Before `expectedValue`, which may convert what the statement holds.
+        SqliteStorage::Payload const stored = storedPayload(row);
+        SqliteStorage::Value const value = expectedValue(row);
+        expect(ours.value == value, "value of a row");
+        bool const unreadable = std::holds_alternative<std::monostate>(value);
+        expect(ours.payload == (unreadable ? stored : SqliteStorage::Payload{}), "payload of a row");
         // As far as the clock's type reaches, which counts in nanoseconds.
         long long const changed = std::clamp<long long>(sqlite3_column_int64(row, 3), -9223372036854LL, 9223372036854LL);
         expect(ours.changed.time_since_epoch() == std::chrono::milliseconds(changed), "time of a row");
